The memory tests check that an R-tree which has lost its storage refuses Insert. They never check Save on such a tree, although IDX_WT_RTree documents how that fails: IDX_False, a tag, and a header left in the file. After a failed growth the tests also recover only through Init, while the class promises that Load works again as well. Please cover both promises. Save should be checked wherever a test finds a tree without storage, and each case of StorageThatCannotGrow should recover by Init and by Load. All present checks must stay.

ExpectLost is what the tests use to say what a tree is worth after its storage is gone. At present it checks that m_storage is null and that Insert gives IDX_False. Then it calls Init(2, 4), inserts 200 bars and compares the image with that of a fresh tree. AnyOneBlockRefused repeats the first two checks by hand after a failed Ready. Save is never called on a tree while it has no storage, and ExpectLost knows no recovery other than Init.

Both gaps concern documented behaviour. IDX_WT_RTree says that a Save without a tree fails like a failed write of the nodes: it gives IDX_False with the tag "IDX_WT_RTree.Save.IDX_WT_SplittedFile.WriteAt", and the header stays in the file. It also says that Init and Load both work again after memory ran out. A regression in Save here would be unpleasant, because a caller could take a bare header for a stored tree. A regression in Load could leave stale state from the lost tree in the reloaded one.

I put the checks of the treeless state into one helper, ExpectNoTree, and call it from ExpectLost and from AnyOneBlockRefused. Adding the Save check only to ExpectLost would miss the trees whose Init or Load was refused a block. Copying it into both places would duplicate the file, the offset and the tag. BytesFile suits this check, since its WriteAt refuses null data and its bytes can be counted afterwards. The header is 12 bytes, so a failed Save has to leave exactly 12 bytes in the file.

The failed Save writes a trace line, and AnyOneBlockRefused ends by expecting an empty trace. The helper therefore needs the recorder and takes the lines itself. It expects kSave as the only line, so an unexpected tag from the failed Init or Load before it still fails the test, and does so closer to its cause. In the other two tests trace.Take() already runs directly before ExpectLost, so the tags of the failed growth are consumed by then and can't mix with the one from Save.

For the recovery I give ExpectLost a flag instead of writing a second function, because only the start differs. Without the flag, stored is 0, the tree gets Init(2, 4), and bars 0 to 199 follow as today. With it, the expected tree first takes 100 bars, the lost tree loads that image, and both take bars 100 to 199. Comparing the final images shows that the loaded tree goes on exactly like one that was never interrupted. A bare check of Load's result wouldn't show that.

One lost tree can be recovered only once, so StorageThatCannotGrow needs a second tree for the second way. I run each case in an inner loop over false and true instead of giving some cases Load in place of Init, which would weaken what they check now. Take the case with c.maxChildren 40: today one tree fails in Init, its trace matches c.tags, and it comes back through Init. Afterwards two trees fail in that way; the first comes back through Init and the second through Load. A SCOPED_TRACE names maxChildren and the way of recovery, since a failure inside the helper would otherwise be hard to place.

The sizes 2048 and 124992 stay refused during the recovery, so I have to be sure that Load can live with that. With at most four entries in a node, 100 bars need at least 25 leaves of 124 bytes, which is 3100 bytes and already more than 2048. The image also stays far below 124992 bytes. The block for the image is therefore probably not one of the refused ones. A refusal of 2048 is harmless to Init today, and I expect the same of Load.

TwoToTheThirtyTwoBytesOfNodes keeps its recovery through Init. Running it a second time would mean loading the image of almost 4 GiB again, and the smaller cases already exercise Load after a failed growth. It still gains the Save check through ExpectLost.

@@ -16,6 +16,7 @@
 const char* const kRoot = "IDX_WT_RTree.AdjustTree.IDX_WT_RTreeStorageHandler.Alloc";
 const char* const kSplitAlloc = "IDX_WT_RTree.Split.IDX_WT_RTreeStorageHandler.Alloc";
 const char* const kSplit = "IDX_WT_RTree.AdjustTree.Split";
+const char* const kSave = "IDX_WT_RTree.Save.IDX_WT_SplittedFile.WriteAt";
 
 /// Holds an image of almost 2^32 bytes: a full leaf as the root, and leaves of one entry each.
 struct HugeImage : IDX_WT_File {
@@ -38,14 +39,26 @@
     }
 };
 
-/// A tree that lost its storage takes nothing, and is usable again after Init.
-void ExpectLost(OpenRTree& tree) {
+/// Without a tree Insert and Save fail. Save leaves its header of 12 bytes in the file.
+void ExpectNoTree(OpenRTree& tree, TraceRecorder& trace) {
     EXPECT_EQ(tree.m_storage, nullptr);
     EXPECT_EQ(tree.Insert(Box(), 0), IDX_False);
-    EXPECT_EQ(tree.Init(2, 4), IDX_True);
-    InsertBars(tree, 0, 200);
+    BytesFile file;
+    unsigned int offset = 0;
+    EXPECT_EQ(tree.Save(file, offset), IDX_False);
+    EXPECT_EQ(file.bytes.size(), 12u);
+    EXPECT_EQ(trace.Take(), Lines{kSave});
+}
+
+/// A tree that lost its storage is usable again after Init, or after Load when `isLoaded`.
+void ExpectLost(OpenRTree& tree, TraceRecorder& trace, bool isLoaded) {
+    ExpectNoTree(tree, trace);
     OpenRTree expected(2, 4);
-    InsertBars(expected, 0, 200);
+    const unsigned int stored = isLoaded ? 100 : 0;
+    InsertBars(expected, 0, stored);
+    EXPECT_EQ(isLoaded ? LoadBytes(tree, ImageOf(expected)) : tree.Init(2, 4), IDX_True);
+    InsertBars(tree, stored, 200);
+    InsertBars(expected, stored, 200);
     EXPECT_EQ(ImageOf(tree), ImageOf(expected));
 }
 
@@ -59,7 +72,7 @@
     EXPECT_EQ(tree.GetSize(), HugeImage::kSize);
     EXPECT_EQ(tree.Insert(Box(), 0), IDX_False);
     EXPECT_EQ(trace.Take(), (Lines{kAlloc, kRoot}));
-    ExpectLost(tree);
+    ExpectLost(tree, trace, false);
 }
 
 #ifndef GRIDLOOM_SANITIZED
@@ -114,8 +127,7 @@
             if (start != New) InsertBars(tree, 0, 20);
             callsUntilRefusal = call;
             if (Ready(tree, start, image) == IDX_False) {
-                EXPECT_EQ(tree.m_storage, nullptr);
-                EXPECT_EQ(tree.Insert(Box(), 0), IDX_False);
+                ExpectNoTree(tree, trace);
                 ASSERT_EQ(Ready(tree, start, image), IDX_True);
             }
             // A loaded tree takes its working arrays now.
@@ -146,16 +158,19 @@
         {40, 0,  {2048, 1132000, 1132},         {kAlloc, kInit}              },
     };
     for (const auto& c : kCases) {
-        OpenRTree tree(2, 4);
-        refusedSizes = c.refused;
-        if (tree.Init(2, c.maxChildren) == IDX_True) {
-            InsertBars(tree, 0, c.succeeding);
-            EXPECT_EQ(tree.Insert(Box(), 0), IDX_False);
+        for (const bool isLoaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.maxChildren << " children, loaded " << isLoaded);
+            OpenRTree tree(2, 4);
+            refusedSizes = c.refused;
+            if (tree.Init(2, c.maxChildren) == IDX_True) {
+                InsertBars(tree, 0, c.succeeding);
+                EXPECT_EQ(tree.Insert(Box(), 0), IDX_False);
+            }
+            EXPECT_EQ(trace.Take(), c.tags);
+            refusedSizes = {2048, 124992};  // eight nodes of 124 bytes fit into the first block
+            ExpectLost(tree, trace, isLoaded);
+            refusedSizes.clear();
         }
-        EXPECT_EQ(trace.Take(), c.tags);
-        refusedSizes = {2048, 124992};  // eight nodes of 124 bytes fit into the first block
-        ExpectLost(tree);
-        refusedSizes.clear();
     }
     EXPECT_EQ(trace.Take(), Lines{});
 }
